The theme row and tag tests read whatever themes are installed under /usr/share/themes, and their setup copies Yaru and Numix from there. On a machine without those two the setup fails, and on one with different packages the results follow the packages, not the code. Some checks that a row leaves a theme out also pass when that theme is simply not installed. The suite should give the same answer on any machine, against known theme folders of its own, and a theme expected to be left out should be shown to exist first. Keep all current checks.

The RealThemes suite is meant to test how AppearancesLogic sorts theme folders into rows and tags, but what it tests against is the machine it runs on. SetUpTestSuite copies Yaru and Numix out of /usr/share/themes with cp, then builds the inventory from the user's .themes folder and from /usr/share/themes itself. The comment above the class admits this: the expectations depend on Arc, Materia, Yaru, Numix and Raleigh being present.

The first consequence is a hard failure. The CommandRunner in the setup changes only echo, and raiseOnFailure defaults to true, so a cp that cannot find /usr/share/themes/Yaru raises CommandError. On a machine without that package, the suite fails in its setup, before it says anything about the rows.

The second consequence is quieter. If Yaru and Numix are installed but Arc is not, the setup succeeds and the check that the global row holds Arc fails, although the logic is correct. The same happens if a package starts or stops shipping one of the sub-folders. A red result then means that the packages differ, which is not what this suite is for.

The third consequence is the opposite fault: checks that pass for no good reason. Take Raleigh on a machine where it is not installed. The inventory has no entry for it, so has returns false for the global row and EXPECT_FALSE passes. The row never had the chance to take Raleigh in by mistake, so the check proves nothing. Every name in that loop, from Arc-Darker to Yaru-hdpi, has the same weakness.

The ordering check has a related hole. It looks up the user's Yaru and the system Yaru in the row and asserts that the first position is found, but not the second. If the system copy were missing, system would equal f.end(), and any valid position compares less than that, so EXPECT_LT would pass with nothing to compare. The loop above it does expect the system Yaru in the row, so the test would still fail there, but the ordering check should stand on its own.

The cure is for the suite to write its own system themes. The functions under test take the folder list and the support map as arguments, and the tests already build both from roots that they choose. Nothing in rowChoices, checkGlobal or themeTags takes a fixed system path, so a second root inside the temporary home serves just as well as /usr/share/themes. The tests keep using sys as a prefix; it becomes a static member of the fixture, because its value is known only once the temporary home exists.

I considered skipping the suite when the themes are absent. That would remove the false failures, but it would also remove the coverage on exactly those machines, and the vacuous checks would remain wherever only some of the packages are installed. Filling the support map by hand is another option, but then the sub-folders on disk would no longer take part, and the fixture reads them on purpose. Writing small folders keeps that step and costs only a few empty files.

The themes go into a table, systemThemes, which gives each theme's name and the sub-folders it holds. The contents follow from the existing expectations. Arc needs all five parts because its tags include xfce and cinnamon. Arc-Darker and Arc-Lighter have both GTK folders but no gnome-shell. Numix has gtk-3.0 and xfwm4, which keeps it in the GTK3 row, out of the GTK4 row, and down to the single xfce tag. Adwaita has only gtk-3.0, so it has no tags. Raleigh gets a gtk-2.0 folder, which is none of the parts that the rows ask for. With that table, Raleigh is present in inv.list on every machine, and its absence from the global row becomes a real result.

One detail of the installed Yaru is worth keeping. The present setup notes that its gnome-shell is a relative link, which is why cp is given the L option. If I wrote only plain folders, the suite would stop covering a theme whose part is reached through a link. So the system Yaru gets its gnome-shell as a relative link to a folder elsewhere under the same temporary tree, while the user's copy gets a plain folder, as the dereferencing copy produces today. The target climbs two levels from the Yaru folder, which lands in the system folder beside themes. The link is made with std::filesystem, and the Yaru folder must exist first, so the link comes after the table is written.

The link also suggests a useful check: the tags of the system Yaru and of the user's copy should be equal. Both have gtk-4.0, gnome-shell and xfwm4, and neither has cinnamon, so both should give the GTK-4.0, gnome-shell and xfce tags. If a link stopped counting as a folder, the system side would lose its gnome-shell tag and the comparison would fail.

For the negative checks, I want each one preceded by proof that the theme is in the inventory. In the global test, the loop over the excluded themes first expects each name in inv.list and then expects it to be absent from the row. The part rows get the same treatment for Raleigh, Yaru-xhdpi, Numix and Arc-Lighter, and the empty tag list of Adwaita gets it too. This guards the table as well: if someone drops a theme from it, the test fails at once, where today the check would pass silently.

The user's Numix is copied today, yet the row checks I am touching name only the system one. Since the fixture goes on writing it, I give it a purpose: it has gtk-3.0, so the GTK3 row should offer it, and it has no gtk-4.0, so neither the GTK4 row nor the global row should. This follows from the rule that each row reads its own flag, whichever root the theme lies in.

Some things around the setup change with it. CommandRunner and runUntilDone served only the copy here, so their headers can go, and the filesystem header comes in for the link. The cleanup comment speaks of things copied into the home, which are now written there; deleting the home still removes everything, since the new system root lies inside it. I keep the suite's name, because a test filter elsewhere may probably select it by that name, and the comment on the class can say that these are folders on disk which the suite writes itself.

What the tests should pin down afterwards is the same set of rules as before, without the conditions on the machine. The global row needs gtk3, gtk4 and shell and lists the user's Yaru before the system one, with both positions now asserted before they are compared. Part rows follow their own flag, and tags list only the parts that a theme holds. No present expectation is relaxed, and no program code needs to change, because the fault lies entirely in where the suite gets its themes.

@@ -2,14 +2,13 @@
 #include "theming/appearances/AppearancesLogic.hpp"
 
 #include "core/ThemeDt.hpp"
-#include "platform/CommandRunner.hpp"
 #include "platform/FileIO.hpp"
-#include "support/RunUntilDone.hpp"
 #include "support/TempHome.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace torvia;
 using Row = ThemeRow;
@@ -65,40 +64,79 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// The inventory is built once for the whole suite from the themes installed on this machine. The
-// expectations below depend on themes such as Arc, Materia, Yaru, Numix and Raleigh being present
-// under /usr/share/themes.
+// One theme the suite writes: its folder name and the sub-folders it holds.
+struct TestTheme {
+    std::string name;
+    std::vector<std::string> parts;
+};
+
+// The system themes of the suite. The expectations below name these themes, so a theme's parts and
+// the checks on it have to change together.
+const std::vector<TestTheme> systemThemes = {
+    // All parts.
+    {"Arc", {"gtk-3.0", "gtk-4.0", "gnome-shell", "xfwm4", "cinnamon"}},
+    {"Arc-Dark", {"gtk-3.0", "gtk-4.0", "gnome-shell", "xfwm4", "cinnamon"}},
+    {"Materia", {"gtk-3.0", "gtk-4.0", "gnome-shell", "xfwm4", "cinnamon"}},
+    {"Materia-light", {"gtk-3.0", "gtk-4.0", "gnome-shell", "xfwm4", "cinnamon"}},
+    {"Materia-dark-compact", {"gtk-3.0", "gtk-4.0", "gnome-shell", "xfwm4", "cinnamon"}},
+    // No gnome-shell.
+    {"Arc-Darker", {"gtk-3.0", "gtk-4.0", "xfwm4"}},
+    {"Arc-Lighter", {"gtk-3.0", "gtk-4.0", "xfwm4"}},
+    // Yaru's "gnome-shell" is a link, which SetUpTestSuite adds.
+    {"Yaru", {"gtk-3.0", "gtk-4.0", "xfwm4"}},
+    {"Yaru-dark", {"gtk-3.0", "gtk-4.0", "gnome-shell"}},
+    {"Yaru-blue", {"gtk-3.0", "gtk-4.0", "gnome-shell"}},
+    {"Yaru-bark", {"gtk-3.0", "gtk-4.0", "gnome-shell"}},
+    // Window borders only.
+    {"Yaru-hdpi", {"xfwm4"}},
+    {"Yaru-xhdpi", {"xfwm4"}},
+    // No gtk-4.0.
+    {"Numix", {"gtk-3.0", "xfwm4"}},
+    {"Adwaita", {"gtk-3.0"}},
+    {"Default", {"gtk-3.0"}},
+    // None of the parts the inventory looks for.
+    {"Raleigh", {"gtk-2.0"}},
+};
+
+// Writes a theme below root, a path relative to the home that ends with a slash. The empty file
+// is there only so that each part exists as a folder.
+void writeTheme(const torvia::test::TempHome& home, const std::string& root, const TestTheme& theme) {
+    for (const auto& part : theme.parts) home.write(root + theme.name + "/" + part + "/index.theme", "");
+}
+
+// The inventory is built once for the whole suite from real folders that the suite writes into its
+// temporary home. The themes installed on this machine play no part.
 class RealThemes : public ::testing::Test {
 protected:
-    // The ".themes" folder must exist before cp runs. With more than two arguments, cp needs its
-    // last argument to be an existing folder.
     static void SetUpTestSuite() {
         home = new torvia::test::TempHome();
-        FileIO::makeDirs(home->at(".themes"));
-        // Runs the copy without echoing its output into the test log.
-        CommandRunner quiet(CommandOptions{.echo = false});
-        // Yaru's "gnome-shell" is a relative link; copy what it points to.
-        runUntilDone(
-            quiet.run({"cp", "-rL", "/usr/share/themes/Yaru", "/usr/share/themes/Numix", home->at(".themes")}));
+        sys = home->at("system/themes/");
+        for (const auto& theme : systemThemes) writeTheme(*home, "system/themes/", theme);
+        // The system Yaru reaches its "gnome-shell" through a relative link; the user's copy holds
+        // a plain folder.
+        home->write("system/gnome-shell/theme/Yaru/gnome-shell.css", "");
+        std::filesystem::create_directory_symlink("../../gnome-shell/theme/Yaru", sys + "Yaru/gnome-shell");
+        writeTheme(*home, ".themes/", {"Yaru", {"gtk-3.0", "gtk-4.0", "gnome-shell", "xfwm4"}});
+        writeTheme(*home, ".themes/", {"Numix", {"gtk-3.0", "xfwm4"}});
         // Holds only a gtk-3.0 folder. It should appear in the GTK3 row and nowhere else.
         home->write(".themes/OnlyGtk3/gtk-3.0/gtk.css", "");
         home->write(".themes/a-file", "not a theme");
         // The user's root is listed first, so its Yaru comes before the system Yaru. The ordering
         // check in the global-row test relies on this.
-        inv = inventoryOf({home->at(".themes"), "/usr/share/themes"});
-    }
-    // Deleting home is the only cleanup. The temporary home and everything copied into it go with
+        inv = inventoryOf({home->at(".themes"), home->at("system/themes")});
+    }
+    // Deleting home is the only cleanup. The temporary home and everything written into it go with
     // it.
     static void TearDownTestSuite() { delete home; }
     static torvia::test::TempHome* home;
+    // The system root. Its trailing slash lets sys + name form a full theme path.
+    static std::string sys;
     static Inventory inv;
 };
 // Static members need definitions outside the class. home stays null until SetUpTestSuite runs.
 torvia::test::TempHome* RealThemes::home = nullptr;
+std::string RealThemes::sys;
 Inventory RealThemes::inv;
-
-// The trailing slash lets sys + name form a full theme path, e.g. "/usr/share/themes/Arc".
-const std::string sys = "/usr/share/themes/";
 
 } // namespace
 
@@ -108,8 +146,12 @@
     for (const std::string t : {"Arc", "Arc-Dark", "Materia", "Materia-dark-compact", "Yaru", "Yaru-dark", "Yaru-blue"})
         EXPECT_TRUE(has(f, sys + t)) << t;
     // Missing shell (Arc-Darker), GTK 4 (Adwaita, Numix) or everything (Raleigh).
-    for (const std::string t : {"Arc-Darker", "Arc-Lighter", "Adwaita", "Numix", "Raleigh", "Default", "Yaru-hdpi"})
+    for (const std::string t : {"Arc-Darker", "Arc-Lighter", "Adwaita", "Numix", "Raleigh", "Default", "Yaru-hdpi"}) {
+        // The theme is in the inventory, so it is the row that leaves it out.
+        EXPECT_TRUE(has(inv.list, sys + t)) << t;
         EXPECT_FALSE(has(f, sys + t)) << t;
+    }
+    EXPECT_FALSE(has(f, home->at(".themes/Numix")));
     EXPECT_TRUE(has(f, home->at(".themes/Yaru")));
     EXPECT_FALSE(has(f, home->at(".themes/OnlyGtk3")));
     EXPECT_FALSE(has(f, home->at(".themes/a-file")));
@@ -117,6 +159,8 @@
     auto user = std::find(f.begin(), f.end(), home->at(".themes/Yaru"));
     auto system = std::find(f.begin(), f.end(), sys + "Yaru");
     ASSERT_NE(user, f.end());
+    // Without this, a missing system copy would still compare as "after" the user's.
+    ASSERT_NE(system, f.end());
     EXPECT_LT(user, system);
     // The last global entry is named "Adwaita", but its folder is the literal "default", not a
     // path.
@@ -134,6 +178,12 @@
     auto gtk3 = folders(AppearancesLogic::rowChoices(Row::GTK3, inv.list, inv.support));
     auto gtk4 = folders(AppearancesLogic::rowChoices(Row::GTK4, inv.list, inv.support));
     auto shell = folders(AppearancesLogic::rowChoices(Row::Shell, inv.list, inv.support));
+    // The system themes that a row is expected to leave out below are all in the inventory.
+    for (const std::string t : {"Raleigh", "Yaru-xhdpi", "Numix", "Arc-Lighter"})
+        EXPECT_TRUE(has(inv.list, sys + t)) << t;
+    // The user's Numix follows the same flags as the system one.
+    EXPECT_TRUE(has(gtk3, home->at(".themes/Numix")));
+    EXPECT_FALSE(has(gtk4, home->at(".themes/Numix")));
     EXPECT_TRUE(has(gtk3, sys + "Numix"));
     EXPECT_TRUE(has(gtk3, sys + "Adwaita"));
     EXPECT_TRUE(has(gtk3, home->at(".themes/OnlyGtk3")));
@@ -171,6 +221,11 @@
     EXPECT_EQ(AppearancesLogic::themeTags(inv.support, sys + "Yaru"),
               (std::vector<Tag>{{"GTK-4.0", true}, {"gnome-shell", false}, {"xfce", true}}));
     EXPECT_EQ(AppearancesLogic::themeTags(inv.support, sys + "Numix"), (std::vector<Tag>{{"xfce", true}}));
+    // A linked "gnome-shell" (system) counts like a plain folder (the user's copy).
+    EXPECT_EQ(AppearancesLogic::themeTags(inv.support, home->at(".themes/Yaru")),
+              AppearancesLogic::themeTags(inv.support, sys + "Yaru"));
+    // Adwaita is in the inventory, but its only part, gtk-3.0, has no tag.
+    EXPECT_TRUE(has(inv.list, sys + "Adwaita"));
     EXPECT_TRUE(AppearancesLogic::themeTags(inv.support, sys + "Adwaita").empty());
     EXPECT_TRUE(AppearancesLogic::themeTags(inv.support, "default").empty());
 }
